The gallery header button takes the keyboard focus by Tab, but the tests never press a key on it. A change that left it unreachable by Tab, or deaf to Space, would go unnoticed, and people who work without a mouse would lose it. We want tests that Tab reaches the button, that Space clicks it once, and that Shift+Tab goes back to the field before it.

The comment that opens this file promises two things about the icon-only header button: its title is never drawn, and its whole square is clickable. Both concern looks and the mouse. The last check before the end of the namespace, that `field` still has the focus, also belongs to the mouse side, because it shows that clicking does not take the focus away. `GalleryIconButton` is documented as taking the focus by Tab only, so the keyboard is the other intended way in, and the behaviour along that way needs its own test.

The keyboard path depends on several things at once: the button must accept focus from Tab, it must sit in the tab order after the field, and it must turn a key press into `clicked`. `GalleryIconButton` derives from `QAbstractButton` and declares only `sizeHint`, `paintEvent` and `hitButton` as overrides, so Space should reach the base class and click on release. Comparing the focus policy with a constant would cover only the first of these. I therefore want to send real keys and look at where the focus ends up and how often the signal fires.

I send the keys to the window's handle and not to the button. Qt then has to pick the receiver from the current focus, just as it does for a user. Sending Space straight to the button would click it even if Tab had never reached it. Calling `setFocus()` on the button would have a similar flaw, because it would skip the tab order. A separate test also suits this better than a longer mouse test, since the signal count starts at 0 and the focus starts in a known place.

With the focus in `field`, Tab should give `button->hasFocus()` as true and a count of 0, because arriving must not click. Space should then raise the count to 1 and leave the focus on the button, so that it can be pressed again. Shift+Tab should return the focus to `field`, and a second Space should leave the count at 1, because that key now belongs to the field. The present closing check covers only the case where the focus stays in `field`. Under the new lines, a button with a `Qt::NoFocus` policy would fail right after Tab, and one that ignored Space would show 0 where 1 is expected.

Keyboard focus needs an active window, so the test waits for activation and asserts that `field` has the focus before the first key. A failure in that setup then stops the test early and does not look like a broken button. Some platforms can restrict Tab to text controls through a system setting, so whether the tests run on such a setup still has to be checked. The opening comment should mention the keyboard too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The badges and small pieces of the gallery pages: which visibility texts make a badge, the
 // photo count with and without one, in its widget and painted form, and the icon-only header
-// button, whose title is never drawn and whose whole square is clickable.
+// button, whose title is never drawn, whose whole square is clickable and which the keyboard can
+// reach and press.
 #include "pelorin/kit/Palette.hpp"
 #include "pelorin/widgets/GalleryIconButton.hpp"
 #include "pelorin/widgets/GalleryStyle.hpp"
@@ -181,4 +182,35 @@
   EXPECT_TRUE(field->hasFocus());
 }
 
+// The keys go to the window, so Qt hands each one to whichever widget has the focus. Sending Space
+// straight to the button would click it even if Tab could never reach it.
+TEST(GalleryBadgeTest, AnIconButtonIsReachedByTabAndClickedBySpace) {
+  QWidget window;
+  auto* field = new QLineEdit(&window);
+  field->setGeometry(0, 0, 100, 24);
+  auto* button = new GalleryIconButton(Symbol("globe"), QStringLiteral("公开"), &window);
+  button->move(120, 0);
+  window.resize(160, 40);
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+
+  QSignalSpy clicked(button, &GalleryIconButton::clicked);
+  // Arriving at the button does not click it.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(clicked.count(), 0);
+  // One press gives one click, and the focus stays for the next.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(button->hasFocus());
+  // Back in the field, Space no longer belongs to the button.
+  QTest::keyClick(window.windowHandle(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(field->hasFocus());
+  QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+  EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
